The wish tests ask for a mark through the DAO's dedicated wish and unwish calls, and try just one book id that must send nothing, 0. BookWishDao can also be given a book and a state and then told to fetch, and it promises to send nothing for ids below 0 as well. Neither promise is tested, so a fetch that marks the wrong book, or a guard that lets a negative id through, would go unnoticed. Please cover marks sent by a plain fetch, both succeeding and for a book the catalogue lacks, and a negative book id.

The DAO has two ways to send a mark. One is requestToWishBook and its unwish counterpart; the other is to set the book and the state with setBookID and setIsWish and then call fetchData. The BookWishDao header documents the second way: fetchData sends the mark asked for by isWish, and a book id of 0 or less sends nothing. The present tests lean on the first way, and the id test covers only the boundary value 0.

That leaves two kinds of mistake uncaught. If fetchData kept using the id given to the constructor after setBookID, a DAO that always works on one book would still look right. If the id guard compared with == 0 instead of <= 0, the present test would still pass, because BookWishDao dao(0) is its only input. Both are small slips that a later change to the DAO could easily introduce.

For the fetch I want a helper next to mark, not another parameter on it. The end of mark checks that loadingData is false and returns the last report, and the new fetchMark ends the same way. The difference is at the start: mark probably also checks that loadingData is true right after the request, and I don't want to claim that for a bare fetchData. The header describes what fetchData sends but says nothing about who raises the loading flag, so fetchMark checks only that the flag is down once the report has arrived. That holds whether fetchData raises the flag itself or leaves it alone.

The new success case uses one DAO made for book 5 and moves it through three marks: wish book 1, unwish book 6, then unwish book 1. Each step reads the state from the server before and after. For the first step, wishedOnServer(1) must be false before and true after, and the report must carry is_wish true. If the DAO stuck to its constructor id, the mark would go to book 5, book 1 would stay unwished, and the read afterwards would fail.

The third step matters because it returns to a book the same DAO has already marked, with the opposite state. If the DAO remembered the first state, it would send a wish again and wishedOnServer(1) would stay true where false is expected. At the end, book 5 must still be wished. The seeded data has it wished for this reader, since the failure test expects that after logging in, so a stray unwish sent to the constructor's book would show up there.

I considered reading the server's request log to check the resource and the form field for each fetch. Reading the mark back through the book status is the better choice here, because it covers the resource and the book id together: a wrong resource or a wrong id leaves the expected book in its old state. It also avoids a third piece of log parsing beside wishCalls and the loop in the first wish test.

For the id guard, the existing case becomes a loop over 0 and -1. With the present lines only 0 is tried, and the expected outcome is no report and a wishCalls count of 0. With the new lines -1 has to give the same outcome, while loadingData and isWish must still be true after requestToWishBook. A guard written as == 0 would let -1 through, so wishCalls would probably count a post and the case would fail. Since the case no longer covers only zero, its name says "zero or less".

Inside that loop I also call fetchData once after the loading and state checks, so that the guard is tested on both ways of sending. The 200 ms wait comes after both calls and runs once per id, so the DAO is still alive while any reply could arrive. Waiting after the loop would be weaker, because a destroyed DAO drops its reply and the check on owner_.reports could then pass for the wrong reason. The price is one more short wait.

On the failure side, the block for book 987654321 already shows that a wish through mark fails with an empty userInfo. I send the same wish again through fetchMark on the same DAO and expect the same result. This also shows that a DAO whose mark has failed can be used again. One detail needs care: report is a reference into owner_.reports, and the next report may reallocate that vector. The checks on report therefore come before the second call, and the second result gets its own name, fetched.

Nothing outside the tests has to change, because the header already promises this behaviour and the cases only hold the DAO to it. The existing expectations all stay. The comment at the top says that a book id of 0 sends nothing, which would be too narrow now, so it has to mention the fetch and ids of 0 or less.

@@ -1,6 +1,7 @@
 // The wish mark against the store server: wishing and unwishing read back by the book status,
-// the state reported being the one asked for, a book id of 0 sending nothing, and failures (a
-// visitor, a book the catalogue lacks, a dropped connection) reported with an empty
+// the state reported being the one asked for, a fetch sending the state and the book set on
+// the DAO, a book id of 0 or less sending nothing, and failures (a visitor, a book the
+// catalogue lacks, a dropped connection) reported with an empty
 // dictionary. The wish button's two looks, applied once per change and recoloured with the
 // edition.
 
@@ -40,6 +41,16 @@
         const std::size_t before = owner_.reports.size();
         wish ? dao.requestToWishBook() : dao.requestToUnwishBook();
         EXPECT_TRUE(dao.loadingData());
+        EXPECT_TRUE(owner_.waitFor(before + 1));
+        EXPECT_FALSE(dao.loadingData());
+        return owner_.reports.back();
+    }
+    // A mark asked for by setting the book and the state, then fetching.
+    const Reports::Report& fetchMark(BookWishDao& dao, qint64 bookId, bool wish) {
+        const std::size_t before = owner_.reports.size();
+        dao.setBookID(bookId);
+        dao.setIsWish(wish);
+        dao.fetchData();
         EXPECT_TRUE(owner_.waitFor(before + 1));
         EXPECT_FALSE(dao.loadingData());
         return owner_.reports.back();
@@ -117,16 +128,20 @@
     EXPECT_EQ(bookId, QStringLiteral("5"));
 }
 
-TEST_F(WishTest, ABookIdOfZeroSendsNothingAndStaysLoading) {
-    logIn(QStringLiteral("zozuru"));
-    BookWishDao dao(0);
-    dao.setDelegate(&owner_);
-    dao.requestToWishBook();
-    EXPECT_TRUE(dao.loadingData());
-    EXPECT_TRUE(dao.isWish());
-    testsupport::waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(owner_.reports.empty());
-    EXPECT_EQ(wishCalls(), 0);
+TEST_F(WishTest, ABookIdOfZeroOrLessSendsNothingAndStaysLoading) {
+    logIn(QStringLiteral("zozuru"));
+    for (const qint64 bookId : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(testing::Message() << "book " << bookId);
+        BookWishDao dao(bookId);
+        dao.setDelegate(&owner_);
+        dao.requestToWishBook();
+        EXPECT_TRUE(dao.loadingData());
+        EXPECT_TRUE(dao.isWish());
+        dao.fetchData(); // a plain fetch sends nothing either
+        testsupport::waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(owner_.reports.empty());
+        EXPECT_EQ(wishCalls(), 0);
+    }
 }
 
 TEST_F(WishTest, FailuresReportAnEmptyDictionaryAndMarkNothing) {
@@ -147,6 +162,9 @@
         const Reports::Report& report = mark(dao, true);
         EXPECT_FALSE(report.success);
         EXPECT_TRUE(report.userInfo.isEmpty());
+        const Reports::Report& fetched = fetchMark(dao, 987654321, true);
+        EXPECT_FALSE(fetched.success);
+        EXPECT_TRUE(fetched.userInfo.isEmpty());
     }
     // Every attempt fails (the network layer sends again on a dropped kept-alive connection);
     // what is left of the faults stays queued, so this comes last.
@@ -159,6 +177,27 @@
     EXPECT_FALSE(report.success);
     EXPECT_TRUE(report.userInfo.isEmpty());
     EXPECT_TRUE(wishedOnServer(5)); // nothing was marked
+}
+
+TEST_F(WishTest, AFetchSendsTheStateAndTheBookSetOnTheDao) {
+    logIn(QStringLiteral("zozuru"));
+    // One DAO, made for book 5, goes from book to book: 1 starts unwished, 6 wished.
+    BookWishDao dao(5);
+    dao.setDelegate(&owner_);
+    const struct {
+        qint64 bookId;
+        bool wish;
+    } cases[] = {{1, true}, {6, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bookId << (c.wish ? " wish" : " unwish"));
+        EXPECT_EQ(wishedOnServer(c.bookId), !c.wish);
+        const Reports::Report& report = fetchMark(dao, c.bookId, c.wish);
+        EXPECT_TRUE(report.success);
+        EXPECT_EQ(report.userInfo,
+                  (QVariantMap{{QString::fromLatin1(BookWishDao::kIsWishKey), c.wish}}));
+        EXPECT_EQ(wishedOnServer(c.bookId), c.wish);
+    }
+    EXPECT_TRUE(wishedOnServer(5)); // the book it was made for keeps its mark
 }
 
 TEST(BookLikeBtnTest, TheTwoLooksApplyOncePerChangeAndFollowTheEdition) {
